When a board is rendered at a scale that would make the picture too large, the refusal states the resulting size in pixels and the limits, but gives no scale that would work. The user asked in pixels per board unit, so they have to work backwards through the margin and two separate limits, or guess repeatedly. The message for a refused scale should also name a scale that fits, close to the largest possible and short enough to type. This should work for an empty board too. The existing wording, the limits and the accepted pictures should stay as they are.

`frameForScale` turns a scale into a picture size, and `checkedSize` refuses that size if either side exceeds `MOST_PICTURE_SIDE` or the area exceeds `MOST_PICTURE_PIXELS`. The `AppError` names the width, the height and both limits. That explains the refusal, but every figure is in pixels, while the caller supplied pixels per board unit.

Getting from those figures back to a usable scale is awkward. The margin is itself derived from the scaled longer side, through `marginFor`, and it is added on both sides. Which limit applies depends on the board's shape: a long thin board reaches the side limit first, while a square one reaches the area limit first. The program has all of these values at the moment it refuses, so it should do the calculation.

Take a board of 1000 x 1000 units at scale 8.2. The longer side becomes 8200 pixels, the margin is 205, and the picture would be 8610 x 8610, which is over 64 million pixels. Today the message stops after "64 million pixels." With the new lines it continues with "A scale of 7.61 would fit." At 7.61 the side is 7610, the margin is 190 and the picture is 7990 x 7990, which is within both limits.

A tempting shortcut is to shrink the refused scale by the ratio between the limit and the computed size. The margin is rounded to whole pixels and the final lengths are rounded up, so that ratio can land just above the limit, and the message would then recommend a scale that is refused as well. I prefer to test candidates with the same limit check that makes the decision. `fits` therefore holds the comparison, `wholePixels` holds the rounding, and `checkedSize` uses both.

The candidates are whole pixel lengths of the longer side, tried downwards from `MOST_PICTURE_SIDE`. That is at most 16384 attempts of simple arithmetic, made only when a scale has already been refused. Searching over pixels also copes with an absurd request such as 1e300, because the search does not start from the requested scale. The loop always ends on something usable: at one pixel the margin rounds to zero and the shorter side rounds up to at most one pixel.

The raw result would be a long decimal, so `scaleAdvice` cuts it to three significant digits. It has to cut downwards, since rounding to the nearest could step back over the limit, and a smaller scale never makes a larger picture. For the square board the search stops at 7619 pixels, since 7620 brings the margin to 191 and the picture to 8002 a side. The resulting scale of 7.619 is cut to 7.61. I word the advice as a scale that would fit and not as the exact maximum, because the cut gives up a little.

An empty board needs its own branch, because it is drawn in the window's 1280 x 800 shape without a margin. At scale 10 it would be 12800 x 8000, which passes the side limit but not the area limit. The search then settles on a width of 10118 pixels, and the message offers 7.9, which gives 10112 x 6320. `fitsAtScale` handles both kinds of board, so the suggestion follows the same distinction that `frameForScale` makes.

The margin rule for a scale moves into `marginAtScale`, so the search and the actual drawing cannot disagree about it. The cap at `MOST_PICTURE_SIDE` goes with it, because it keeps an enormous length out of the integer rounding. The sum of extent and margins does appear in both `framed` and `fitsAtScale`. I accept that small repetition in preference to reshaping `framed` around an unchecked size.

The advice reaches the message as an optional last argument of `framed` and `checkedSize`, empty by default. Calls that do not pass it therefore keep today's text exactly. I leave width requests alone because a width is already given in pixels, the unit the message uses. Thumbnails are asked for by a pixel size too, so a scale would be the wrong thing to suggest there. For an accepted scale the only extra work is one additional `fitsAtScale` check, and the frame is computed as before.

Tests already expect an `AppError` for scales 8.2 and 1e300, and that still holds. A new test should catch the error for the square board, check that the message contains 7.61, and then call `frameForScale` with that value and expect no exception. The same round trip is worth having for a thin board, where the side limit decides, and for an empty one. If a test elsewhere compares the whole refusal text for a scale, it would need the extra sentence; that still has to be checked.

@@ -47,29 +47,43 @@
     return int(std::lround(longSide / 40));
 }
 
-// Whole pixels for a length that may be anything a double holds; the limits are checked first. A
-// length a rounding error above a whole number is that number.
-QSize checkedSize(double width, double height)
+// Whole pixels for a length. A length a rounding error above a whole number is that number.
+double wholePixels(double length)
 {
     constexpr double slack = 1e-6;
-    const double w = std::max(1.0, std::ceil(width - slack));
-    const double h = std::max(1.0, std::ceil(height - slack));
-    if (!(w <= MOST_PICTURE_SIDE && h <= MOST_PICTURE_SIDE &&
-          w * h <= double(MOST_PICTURE_PIXELS))) {
+    return std::max(1.0, std::ceil(length - slack));
+}
+
+// Whether a picture keeps to the limits; its lengths may be anything a double holds.
+bool fits(double width, double height)
+{
+    const double w = wholePixels(width);
+    const double h = wholePixels(height);
+    return w <= MOST_PICTURE_SIDE && h <= MOST_PICTURE_SIDE && w * h <= double(MOST_PICTURE_PIXELS);
+}
+
+// The size in whole pixels; the limits are checked first. `advice` ends the message of a refusal.
+QSize checkedSize(double width, double height, const QString& advice = {})
+{
+    const double w = wholePixels(width);
+    const double h = wholePixels(height);
+    if (!fits(width, height)) {
         throw AppError(QStringLiteral("The picture would be %1 x %2 pixels; it may have at most "
-                                      "%3 pixels a side and %4 million pixels.")
+                                      "%3 pixels a side and %4 million pixels.%5")
                            .arg(QString::number(w, 'g', 12), QString::number(h, 'g', 12))
                            .arg(MOST_PICTURE_SIDE)
-                           .arg(MOST_PICTURE_PIXELS / 1000000));
+                           .arg(MOST_PICTURE_PIXELS / 1000000)
+                           .arg(advice));
     }
     return {int(w), int(h)};
 }
 
 // The frame of the extent drawn at `zoom` with `margin` pixels all round.
-BoardFrame framed(const Extent& extent, double zoom, int margin)
+BoardFrame framed(const Extent& extent, double zoom, int margin, const QString& advice = {})
 {
     BoardFrame frame;
-    frame.size = checkedSize(extent.width * zoom + 2 * margin, extent.height * zoom + 2 * margin);
+    frame.size = checkedSize(extent.width * zoom + 2 * margin, extent.height * zoom + 2 * margin,
+                             advice);
     frame.view = {margin - extent.left * zoom, margin - extent.top * zoom, zoom};
     return frame;
 }
@@ -78,6 +92,35 @@
 double zoomFor(double pixels, double length)
 {
     return length > 0 ? pixels / length : 1;
+}
+
+int marginAtScale(const Extent& extent, double scale)
+{
+    const double longSide = std::max(extent.width, extent.height) * scale;
+    // The margin of a picture too large to be drawn does not matter: the size check refuses it.
+    return marginFor(std::min(longSide, double(MOST_PICTURE_SIDE)));
+}
+
+bool fitsAtScale(const std::optional<Extent>& extent, double scale)
+{
+    if (!extent)
+        return fits(EMPTY_WIDTH * scale, EMPTY_HEIGHT * scale);
+    const int margin = marginAtScale(*extent, scale);
+    return fits(extent->width * scale + 2 * margin, extent->height * scale + 2 * margin);
+}
+
+// Names a scale that fits, for the message that refuses another: the longer side is as many whole
+// pixels as the limits allow, and the scale is cut to three digits, downward so that it still fits.
+QString scaleAdvice(const std::optional<Extent>& extent)
+{
+    const double longSide = extent ? std::max(extent->width, extent->height) : EMPTY_WIDTH;
+    int pixels = MOST_PICTURE_SIDE;
+    while (pixels > 1 && !fitsAtScale(extent, pixels / longSide))
+        --pixels;
+    const double scale = pixels / longSide;
+    const double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+    return QStringLiteral(" A scale of %1 would fit.")
+        .arg(QString::number(std::floor(scale / step) * step, 'g', 12));
 }
 
 } // namespace
@@ -97,11 +140,10 @@
 BoardFrame frameForScale(const ItemList& items, double scale)
 {
     const std::optional<Extent> extent = extentOf(items);
+    const QString advice = fitsAtScale(extent, scale) ? QString() : scaleAdvice(extent);
     if (!extent)
-        return {checkedSize(EMPTY_WIDTH * scale, EMPTY_HEIGHT * scale), View{}};
-    const double longSide = std::max(extent->width, extent->height) * scale;
-    // The margin of a picture too large to be drawn does not matter: the size check refuses it.
-    return framed(*extent, scale, marginFor(std::min(longSide, double(MOST_PICTURE_SIDE))));
+        return {checkedSize(EMPTY_WIDTH * scale, EMPTY_HEIGHT * scale, advice), View{}};
+    return framed(*extent, scale, marginAtScale(*extent, scale), advice);
 }
 
 BoardFrame frameForThumbnail(const ItemList& items, int size)
